When a scan pass test fails on a count, the output gives only two numbers. It does not say which rows are in the findings list or which message boxes came up, and a wrong box style shows as a bare integer. A planted file that never reached the system folder looks the same as a missed detection, and a Run value that could not be deleted goes unnoticed. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. The existing checks must stay as strict as they are.

These tests drive the real main window, so much of what they check depends on the state of the machine: files in the system folder, values under the Run key, and the boxes a pass decides to show. When one of them fails, the useful question is what the pass actually found or said. The present assertions mostly answer a smaller question, namely how many things there were.

The row count checks are the clearest case. `ASSERT_EQ(f.LV.Count(), 1)` prints the actual count next to 1 and then leaves the test, because it is an ASSERT. The checks after it, which would have printed a caption or a registry text, never run. So if an unrelated suspicious file sits on the test machine and the list holds two rows, the output says 2 against 1 and names neither file.

The box checks have the same weakness. `EXPECT_TRUE(boxes.Boxes.empty())` in the silent pass test can only report that the value is false where true is expected. The recorder holds the text, caption and style of the box that should not have appeared, but none of that reaches the output. A box with the scan result and a box with an error text would look identical there, although they point at quite different faults.

The style comparison does print both sides, but as decimal integers. MB_TOPMOST | MB_ICONINFORMATION is 262208 and MB_TOPMOST | MB_ICONWARNING is 262192. Whoever reads those two numbers has to convert them to hexadecimal and look up the icon bits to learn that the pass showed a warning instead of an information box.

I solve this with a few small functions in an anonymous namespace that turn the state into text, and I stream their results into the assertions that lack it. `RowsOf` lists the findings row by row with tick, file, status and registry text. `BoxesOf` lists the recorded boxes, and `StyleText` names the icon and the topmost bit while keeping the number, so that the text can be matched with what the comparison itself prints.

An alternative is a SCOPED_TRACE at the top of each test. It does not fit, because a trace message is built at the point where it is declared, before the pass has run, so it would describe the old state. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the list as the failing check saw it, and a passing run never sends the extra list view messages.

Wide strings need some care. Captions and box texts are std::wstring, and some of them contain characters that a console may garble or hide: the box texts end in \r\n, and the list test uses Ä and ä in paths. I pass each of them through gtest's `PrintToString`, which writes a quoted literal with escapes. A line break then cannot split a row of the listing, and the two letters appear as \xC4 and \xE4.

Take the list test as an example. Suppose `AddToListView` folded Ä and ä together and dropped the fourth add. Today the failure shows 3 against 4 and nothing else. With the listing it also shows three rows, and row 1 reads L"C:\\\xC4\\a.exe" with the status L"No action taken" and an empty registry text. No row with \xE4 follows, so the output itself shows which add was lost.

Take the silent pass as a second example, and suppose it wrongly shows the box for a clean system. Today the output is just false where true is expected. With the change it adds that 1 message box was shown, followed by L"Scan Finished", the text about the trojan not being found, and MB_TOPMOST | MB_ICONINFORMATION (262208). That points straight at the pass ignoring its silent argument.

Two setup steps deserve attention as well. Both tests that plant a file go on to scan without confirming that the file is there. If writing to the system folder is refused, the likely symptom is a count of 0 where 1 is expected, which reads like a broken detection rule. `IsPlanted` asks for the file's attributes just before the scan and, on failure, reports the path and the Windows error code. It saves that code before any message is built, since later calls could overwrite it. `WriteFileBytes` may report some failures of its own, but checking the result on disk does not depend on that.

The other step is the `RegDeleteKeyValueW` call between the two passes in the Run key test, whose result is ignored. If the deletion failed, both values would name the planted file, and the row check could still pass or fail depending on which value the lookup settles on. The first pass has just reported the value, so the deletion is expected to succeed, and comparing the result with ERROR_SUCCESS states that assumption. I use ASSERT here and for the planted files, because nothing after a failed setup step tells us anything about the scan.

The expected values of the existing checks do not move. The counts remain 4, 0 and 1, the box texts and styles are compared as before, and the messages already present keep their wording, the one about a silent pass showing nothing with the listing appended. `RowsOf` and `BoxesOf` take const references and only read, so they cannot disturb the window or the recorder between two checks.

The functions stay local to these tests. Other unit tests may one day want the same listings, and the shared support code would then be the natural home, but nothing here requires that yet. No separate test for the texts seems worthwhile, since they are only ever read by a person. What has to hold is that the tests still pass on a healthy setup. It is also worth breaking one expectation by hand in each group, to confirm that the listing is readable in the output.

@@ -6,6 +6,59 @@
 #include "ui/MessageBox.h"
 
 using test::MainForm;
+
+// Texts for the failure messages below. Wide strings go through PrintToString, which quotes them as
+// literals, so a line break or a letter beyond ASCII shows as an escape.
+namespace {
+
+using testing::PrintToString;
+
+// The icon and the topmost bit by name, then the whole style as the number EXPECT_EQ prints.
+std::string StyleText(UINT style) {
+  const char* icon = "no known icon";
+  switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: icon = "MB_ICONERROR"; break;
+    case MB_ICONQUESTION: icon = "MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: icon = "MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: icon = "MB_ICONINFORMATION"; break;
+  }
+  testing::Message out;
+  out << ((style & MB_TOPMOST) ? "MB_TOPMOST | " : "") << icon << " (" << style << ")";
+  return out.GetString();
+}
+
+// The recorded boxes in the order they were shown, one per line.
+std::string BoxesOf(const test::TBoxRecorder& boxes) {
+  testing::Message out;
+  out << boxes.Boxes.size() << " message box(es) shown";
+  for (const test::TBox& box : boxes.Boxes) {
+    out << "\n  " << PrintToString(box.Caption) << ": " << PrintToString(box.Text) << ", "
+        << StyleText(box.Style);
+  }
+  return out.GetString();
+}
+
+// The findings list, one row per line: index, tick, file, status and registry text.
+std::string RowsOf(const TForm1& f) {
+  testing::Message out;
+  out << "findings list with " << f.LV.Count() << " row(s)";
+  for (int i = 0; i < f.LV.Count(); ++i) {
+    out << "\n  row " << i << (f.LV.Checked(i) ? " [x] " : " [ ] ") << PrintToString(f.LV.Caption(i))
+        << ", status " << PrintToString(f.LV.SubItem(i, 0))
+        << ", registry " << PrintToString(f.LV.SubItem(i, 1));
+  }
+  return out.GetString();
+}
+
+// Whether a planted file is in place. Checked before a scan, so that a file that was never written
+// is not taken for a missed detection.
+testing::AssertionResult IsPlanted(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << PrintToString(path) << " is not in place, error " << error;
+}
+
+}  // namespace
 
 // Rows 0 and 1 name the same file in different case, so the second add is dropped and row 0 keeps
 // its first registry text. Ä and ä differ only outside A to Z, so both stay, which with the
@@ -17,7 +70,7 @@
   f.AddToListView(L"C:\\\u00C4\\a.exe", L"");
   f.AddToListView(L"C:\\\u00E4\\a.exe", L"");  // differs beyond A to Z: a second row
   f.AddToListView(L"", L"HKEY_CURRENT_USER\\Run\\userinit");
-  ASSERT_EQ(f.LV.Count(), 4);
+  ASSERT_EQ(f.LV.Count(), 4) << RowsOf(f);
   EXPECT_EQ(f.LV.Caption(0), L"C:\\Windows\\system32\\sdra64.exe");
   EXPECT_EQ(f.LV.SubItem(0, 1), L"HKEY_LOCAL_MACHINE\\X\\Userinit");
   // Every added row starts with this status and unticked, as the loop below checks.
@@ -43,14 +96,14 @@
     return IDOK;
   });
   f.Scan(false);
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  ASSERT_EQ(boxes.Boxes.size(), 1u) << BoxesOf(boxes);
   EXPECT_EQ(boxes.Boxes[0].Text, L"Tarvik trojan was not found in your system.\r\n");
   EXPECT_EQ(boxes.Boxes[0].Caption, L"Scan Finished");
-  EXPECT_EQ(boxes.Boxes[0].Style, static_cast<UINT>(MB_TOPMOST | MB_ICONINFORMATION));
+  EXPECT_EQ(boxes.Boxes[0].Style, static_cast<UINT>(MB_TOPMOST | MB_ICONINFORMATION)) << BoxesOf(boxes);
   EXPECT_FALSE(scanEnabled) << "both buttons are disabled while the pass runs";
   EXPECT_FALSE(deleteEnabled);
   EXPECT_TRUE(marquee);
-  EXPECT_EQ(f.LV.Count(), 0);
+  EXPECT_EQ(f.LV.Count(), 0) << RowsOf(f);
   EXPECT_TRUE(f.Button1.Enabled());
   EXPECT_FALSE(f.Button2.Enabled());
   EXPECT_FALSE(f.ProgressBar1.Marquee());
@@ -60,7 +113,7 @@
   TForm1& f = MainForm();
   test::TBoxRecorder boxes;
   f.Scan(true);
-  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_TRUE(boxes.Boxes.empty()) << BoxesOf(boxes);
   EXPECT_TRUE(f.Button1.Enabled());
   EXPECT_FALSE(f.Button2.Enabled());
 }
@@ -77,20 +130,21 @@
   } cleanup{planted};
 
   test::TBoxRecorder boxes;
+  ASSERT_TRUE(IsPlanted(planted));
   f.Scan(false);
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  ASSERT_EQ(boxes.Boxes.size(), 1u) << BoxesOf(boxes);
   EXPECT_EQ(boxes.Boxes[0].Text, L"Detected possible Tarvik trojan installed in your system!\r\n");
   EXPECT_EQ(boxes.Boxes[0].Caption, L"Scan Finished");
-  EXPECT_EQ(boxes.Boxes[0].Style, static_cast<UINT>(MB_TOPMOST | MB_ICONWARNING));
-  ASSERT_EQ(f.LV.Count(), 1);
+  EXPECT_EQ(boxes.Boxes[0].Style, static_cast<UINT>(MB_TOPMOST | MB_ICONWARNING)) << BoxesOf(boxes);
+  ASSERT_EQ(f.LV.Count(), 1) << RowsOf(f);
   EXPECT_EQ(f.LV.Caption(0), planted) << "the name as the file system spells it";
   EXPECT_TRUE(f.Button2.Enabled());
 
   // Marking the row lets the assertion after the next pass tell a rebuilt row from the old one.
   f.LV.SetSubItem(0, 0, L"Deleted");
   f.Scan(true);
-  EXPECT_EQ(boxes.Boxes.size(), 1u) << "a silent pass shows nothing";
-  ASSERT_EQ(f.LV.Count(), 1);
+  EXPECT_EQ(boxes.Boxes.size(), 1u) << "a silent pass shows nothing; " << BoxesOf(boxes);
+  ASSERT_EQ(f.LV.Count(), 1) << RowsOf(f);
   EXPECT_EQ(f.LV.SubItem(0, 0), L"No action taken") << "a new pass discards the old rows";
   EXPECT_FALSE(f.Button2.Enabled()) << "disabled after a silent pass, even with rows";
   EXPECT_TRUE(f.Button1.Enabled());
@@ -111,16 +165,18 @@
   test::TRegValueGuard first(HKEY_CURRENT_USER, runKey, L"TarvikPassFirst");
   test::TRegValueGuard second(HKEY_CURRENT_USER, runKey, L"TarvikPassSecond");
   test::SetString(HKEY_CURRENT_USER, runKey, L"TarvikPassFirst", planted);
+  ASSERT_TRUE(IsPlanted(planted));
   f.Scan(true);
-  ASSERT_EQ(f.LV.Count(), 1);
+  ASSERT_EQ(f.LV.Count(), 1) << RowsOf(f);
   EXPECT_EQ(f.LV.SubItem(0, 1), L"HKEY_CURRENT_USER\\" + runKey + L"\\TarvikPassFirst");
 
   // The first value is deleted and the second holds the path in quotes followed by an argument.
   // The second pass still reports exactly one row, under the second value, so the quoted form is
   // matched and nothing of the first pass survives.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey.c_str(), L"TarvikPassFirst");
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey.c_str(), L"TarvikPassFirst"), ERROR_SUCCESS)
+      << "the first pass's Run value could not be deleted";
   test::SetString(HKEY_CURRENT_USER, runKey, L"TarvikPassSecond", L"\"" + planted + L"\" /s");
   f.Scan(true);
-  ASSERT_EQ(f.LV.Count(), 1);
+  ASSERT_EQ(f.LV.Count(), 1) << RowsOf(f);
   EXPECT_EQ(f.LV.SubItem(0, 1), L"HKEY_CURRENT_USER\\" + runKey + L"\\TarvikPassSecond");
 }
